When a report layout names a picture file that has been moved or is damaged, the page preview shows an empty space. Nothing tells the user that a logo is missing until the paper is printed.

On screen, the picture's place should be outlined. Where there is room, it should also say whether the file is missing or unreadable, and give its path. Where the words do not fit, an outline with a cross is enough.

Printed pages and PDF files must stay as they are, with the space left empty. A picture element with no file name stays blank everywhere.

`picture` loads a file with `QImage(file)` and stores the result in `m_pictures`, even when loading fails. The comment above it says so: a failed file becomes a null image and is not read again. The `Picture` case of `paint` then passes whatever comes back straight to `painter.drawImage(box, ...)`. For a null image that call draws nothing, so the failure is known at this point and then dropped.

The result is a page that looks finished but has a hole in it. A layout stores only the picture's file name in its text, so moving a folder is enough to cause this. The preview is where somebody could still notice, but an empty area there looks the same as a layout that has no logo.

The mark must not appear in every output. A frame reading "Not found" helps in a preview but would be embarrassing on an envelope or in a PDF sent to a customer. The same `paint` serves all of these: the preview dialog paints a page through a `ReportPainter`, envelope printing passes it painters on a printer and on a writer, and `writeReportPdf` uses it for files. So `paint` has to tell the devices apart.

A setter on the class would be the obvious switch, but it would have to be declared in the header, and each preview would have to remember to call it. The painter already carries the answer. Its paint engine has a documented type, which is `QPaintEngine::Raster` for images and for ordinary widgets, while a PDF writer reports `QPaintEngine::Pdf` and printers use their own types or the PDF one. I compare with `Raster` only, so an engine I have not thought of gets the present behaviour, an empty box.

One consequence is that any page painted onto a `QImage` counts as screen output, whatever the image is used for later. I accept that, because the known route to a file that leaves the program is the PDF writer. If a test paints a layout with a missing picture onto an image and expects blank paper, it would need another look, so that still has to be checked.

The check for a null image belongs in the `Picture` case and not in `picture`. `picture` knows neither the box nor the device, and storing a drawn substitute in `m_pictures` would tie it to one size and could let it reach a PDF. With the null image left as the signal, the cache keeps its meaning, and a file that failed is still tried only once per `ReportPainter`. The preview builds a fresh `ReportPainter` when it paints a page, so a repaired file appears at the next repaint.

An empty file name needs separate treatment. `QImage` gives a null image for it as well, but an element without a name has no picture to miss. Marking it would clutter layouts where the picture is simply optional, so the mark requires that `item.text` is not empty.

The words are chosen by asking `QFileInfo::exists`. If the path is absent, the first line is "Not found"; if it exists but did not load, the line is "Not readable". These two cases call for different repairs: find the file, or replace it. The second line is the path in native separators, shortened from the left when it is too wide, because the file name at the end says more than the drive or home folder at the start.

The mark's measures are in millimetres and are multiplied by `sx`, so they keep their proportion to the page at any preview resolution. Take an image at 96 dpi and a picture box of 40 by 20 mm. `sx` is 96 / 25.4, about 3.78, so the box is about 151 by 76 dots. If the file does not exist, the present lines leave all of that untouched. The new lines draw a frame about 0.94 dots thick just inside the box, and centre two lines of text in an 11 pixel font within an area of about 143 by 67 dots.

A box of 5 by 5 mm at the same resolution is about 19 dots square. After the frame and the padding, roughly 10 dots of height remain, which cannot hold two lines of 11 pixel text. Cut-off letters would look like a rendering fault, so the function draws the two diagonals instead. The same fallback applies when the box is too narrow for the first line. A box no larger than the pen width of 0.25 mm in either direction gets no mark, since a frame inside it would turn inside out.

The painter's state needs care. The header comment says that font and pen are set again only when an item's style index differs from the previous item's. If the mark left its grey pen and its small font behind, a following text with the same style index would be drawn with them. So the mark saves the painter before it changes anything and restores it at the end, and the caller's idea of the current style remains correct.

For a picture that loads, nothing changes: the same image goes to `drawImage` with the same box. With a PDF writer, a missing file now skips a `drawImage` call that had no effect, so the 40 by 20 mm example is as empty there as it is today. `writeReportPdf` itself needs no change, and a missing logo is still no reason for it to fail.

A test should paint a page with a non-existent picture file onto a white `QImage` and find non-white pixels along the edge of the box. It should find the box fully white when the file name is empty. A third case should place a text item with the same style after the missing picture and compare its pixels with a page that has no picture. I would not compare the words pixel by pixel, because the font differs between machines. For the tiny box, checking that its centre is no longer white is enough to pin the cross.

@@ -2,19 +2,77 @@
  * Draws one laid-out page at a time onto any QPainter, converting the document's millimetres to
  * the device's logical dots, and drives such a painter page by page to write a PDF. Font and pen
  * are set again only when an item's style index differs from the previous item's. Pictures are
- * loaded once per file name. The PDF goes through a QSaveFile, so the target changes only when
+ * loaded once per file name. One that cannot be loaded is marked on screen, while on paper and in
+ * a PDF its box stays empty. The PDF goes through a QSaveFile, so the target changes only when
  * every page was written.
  */
 #include "print/engine/ReportPainter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace ks {
 
-// A file that fails to load is stored as a null image and is not read again.
+namespace {
+
+// The mark that stands in for a missing picture, in millimetres.
+constexpr double kMarkPenWidth = 0.25;
+constexpr double kMarkTextHeight = 3.0;
+constexpr double kMarkPadding = 1.0;
+
+// The raster engine draws images and widgets. Printers and PDF writers bring engines of their own,
+// so this tells a preview from output that leaves the program.
+bool paintsOnScreen(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Frames the box of a picture that could not be loaded and writes the reason and the file into it,
+// or crosses it out when the words do not fit. `box` is in device dots. The painter's font, pen and
+// brush are put back, because paint() sets them only when the style changes.
+void drawMissingPicture(QPainter& painter, const QRectF& box, const QString& file,
+                        double dotsPerMm) {
+    const double penWidth = kMarkPenWidth * dotsPerMm;
+    if (box.width() <= penWidth || box.height() <= penWidth)
+        return;
+    // Half the pen falls on either side of the frame, so the frame is drawn that much inside.
+    const double inset = penWidth / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    const double padding = kMarkPadding * dotsPerMm;
+    const QRectF textBox = frame.adjusted(padding, padding, -padding, -padding);
+
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(kMarkTextHeight * dotsPerMm)));
+    const QFontMetricsF metrics(font);
+    const QString reason = QFileInfo::exists(file) ? QStringLiteral("Not readable")
+                                                   : QStringLiteral("Not found");
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::darkGray), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    if (textBox.width() >= metrics.horizontalAdvance(reason)
+        && textBox.height() >= 2 * metrics.lineSpacing()) {
+        // A long path loses its beginning: the file name at its end says the most.
+        const QString path = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideLeft,
+                                                textBox.width());
+        painter.drawText(textBox, Qt::AlignCenter, reason + QLatin1Char('\n') + path);
+    } else {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// A file that fails to load is stored as a null image and is not read again. paint() knows a
+// missing picture by that null image.
 const QImage& ReportPainter::picture(const QString& file) {
     auto it = m_pictures.find(file);
     if (it == m_pictures.end())
@@ -30,6 +88,7 @@
     // 236 dots wide.
     const double sx = device->logicalDpiX() / 25.4;
     const double sy = device->logicalDpiY() / 25.4;
+    const bool onScreen = paintsOnScreen(painter);
     const auto toDevice = [sx, sy](const QRectF& r) {
         return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
@@ -63,9 +122,15 @@
             painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
             break;
-        case DisplayItem::Kind::Picture:
-            painter.drawImage(box, picture(item.text));
+        case DisplayItem::Kind::Picture: {
+            const QImage& image = picture(item.text);
+            // An item without a file name has no picture to miss, so it stays blank on screen too.
+            if (!image.isNull())
+                painter.drawImage(box, image);
+            else if (onScreen && !item.text.isEmpty())
+                drawMissingPicture(painter, box, item.text, sx);
             break;
+        }
         default: {
             if (style.fill.isValid())
                 painter.fillRect(box, style.fill);
